The detail directory tests harvest source 4 with the default setting only, which is one step at a time. The run control also lets several steps of a source run at once and promises the same list either way, but these tests do not check that promise for the directory. Please cover harvests with several steps in flight: every field exact and in listing order with the e-mail lookup on, the same list as the plain chain with the lookup off, and a slow company page that must not lose its place. Users who speed up a harvest rely on this.

The `DirectoryHarvest` fixture has one way to start a search: its `run` forwards the keyword box, the province box and the research flag to `DemoHarvest::run` with source 4. None of those arguments says how many steps may be in flight. `SiteConfig::parallelSteps` defaults to 1, so these harvests probably all use the plain chain, in which one page is fetched and taken in before the next one is handed out.

That leaves a gap, because `RunControl` makes a stronger promise. Its header says that with more than one parallel step, the following detail steps and the next listing step already run ahead on private work forms, and that the list depends neither on the number of steps nor on the timing of the answers. Source 4 is a good place to check this. It has a listing, a detail page per company and an e-mail lookup inside the detail step, so a result assigned to the wrong row would show up as a wrong field or a wrong position.

`DemoHarvest::run` has no parameter for parallelism, and its support header has to stay as it is. Calling `setParallelSteps` on `control` after `run` is too late, since `run` serves the main thread until the harvest is over. Calling it beforehand looks unsafe too, because the control is an initially empty `unique_ptr` that `run` presumably fills. So I give `DirectoryHarvest` a second method, `runParallel`, which builds a `RunControl` over the fixture's own `executor` and `list`, sets the number of steps and the research option, starts source 4 and serves the executor until `searching()` is false. It uses the same 60-second limit that `DemoHarvest::run` has by default. The existing `run` keeps its signature and behaviour, so the present cases still exercise the plain chain.

The first new case repeats the search for " 手机 配件" in 浙江 with 2 and with 16 steps. Two is the smallest number that runs anything ahead, and 16 is the largest that `setParallelSteps` accepts. With the demo sites' default page size of 10 companies, 16 steps are also more than the detail rows of one result page, so the run should reach past a page boundary. In both rounds the list must equal `expected(4, …, "330000")`. A `SCOPED_TRACE` names the number of steps when a round fails.

A correct list alone would not show that anything ran in parallel, because a setting that is silently ignored would give the same records. The case therefore also requires `stepsRunAhead()` to be above 0. I do not pin an exact count, since it depends on how the dispatcher fills its line and would make the test brittle.

The second new case is about timing. On loopback the answers tend to come back in roughly the order of the requests, so a harvester that took results in as they arrive could pass by luck. I delay the page of company 2 by 400 milliseconds with the demo site's `Delay` fault and harvest 阀门 for all of China with 4 steps. A harvester that appends in answer order would then list companies 1, 3, 4, 5 and only later 2, whereas the correct list reads 1, 2, 3, 4, 5. With the plain chain the same delay could not reorder anything, because company 3 is not requested until company 2 is done. The check that `mostAtOnce()` is above 1 confirms that several requests were being answered at one time during the harvest, and 400 milliseconds leaves ample room for it on a busy machine.

With the lookup off there is no ready-made reference, because `expected` describes source 4 with the e-mail lookup on. The test for all of China already harvests 阀门 without the lookup, one step at a time, and reads each row into `without`. I collect those rows in `plain` and compare a 16-step harvest with the lookup off against them. For a company whose page has no address, `plain` holds an empty e-mail field, and the parallel run must leave it empty as well. This also pins that steps running ahead honour the research option.

That comparison spans two `DemoSites` objects on different ports. The existing test already compares records across two such objects for companies with an address on their page, and the demo data is deterministic by keyword, province and seed, so the port should not matter here either.

The opening comment speaks of IDs in arrival order. Once answers can overtake each other that wording misleads, so it should say listing order and mention both ways of running. The file now uses `std::make_unique`, a `60s` literal and a vector directly, so it includes `<memory>`, `<chrono>` and `<vector>` itself. The present checks all stay as they are. The cost is four more harvests on loopback, one of them with a 400-millisecond wait.

@@ -1,8 +1,13 @@
 // Whole harvests of the company directory with detail pages against the demo
-// sites on loopback: every field exact, IDs in arrival order, the e-mail
-// lookup filling what the company pages lack, and the site's form check.
+// sites on loopback: every field exact, IDs in listing order whether the steps
+// run one at a time or several at once, the e-mail lookup filling what the
+// company pages lack, and the site's form check.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/engine/run_control.h"
 #include "demo/demo_sites.h"
@@ -25,6 +30,16 @@
     bool run(const std::string& keywordBox, const std::string& provinceBox, bool research = true) {
         return DemoHarvest::run(keywordBox, provinceBox, {4}, research);
     }
+    // The same search with up to `steps` steps of the source in flight at once.
+    bool runParallel(const std::string& keywordBox, const std::string& provinceBox, int steps,
+                     bool research = true) {
+        const SiteConfig config = sites.siteConfig();
+        control = std::make_unique<RunControl>(executor, list, config, makeSources(config));
+        control->setParallelSteps(steps);
+        control->setResearch(research);
+        return control->searchStart(keywordBox, provinceBox, {4}) &&
+               executor.runUntil([this] { return !control->searching(); }, 60s);
+    }
 };
 
 TEST(DetailDirectoryHarvest, EveryFieldExactWithTheEmailLookup) {
@@ -36,6 +51,31 @@
     expectSameRecords(h, expected);
 }
 
+TEST(DetailDirectoryHarvest, EveryFieldExactWithStepsRunningAhead) {
+    for (int steps : {2, 16}) {
+        SCOPED_TRACE(steps);
+        DirectoryHarvest h;
+        ASSERT_TRUE(h.runParallel(g(" 手机 配件"), g("浙江"), steps));
+        EXPECT_GT(h.control->stepsRunAhead(), 0);
+        expectSameRecords(h, h.sites.expected(4, g("手机+配件"), "330000"));
+    }
+}
+
+TEST(DetailDirectoryHarvest, ASlowCompanyPageKeepsItsPlaceInTheList) {
+    demo::Fault slow;
+    slow.source = 4;
+    slow.step = demo::Fault::Detail;
+    slow.which = 2;
+    slow.kind = demo::Fault::Delay;
+    slow.delayMs = 400;
+    demo::DemoOptions options;
+    options.faults.push_back(slow);
+    DirectoryHarvest h(options);
+    ASSERT_TRUE(h.runParallel(g("阀门"), "", 4));
+    EXPECT_GT(h.sites.mostAtOnce(), 1) << "other pages are fetched during the wait";
+    expectSameRecords(h, h.sites.expected(4, g("阀门"), "000000"));
+}
+
 TEST(DetailDirectoryHarvest, AllOfChinaAndTheLookupFillsOnlyWhatPagesLack) {
     DirectoryHarvest on;
     ASSERT_TRUE(on.run(g("阀门"), ""));
@@ -45,8 +85,10 @@
     ASSERT_TRUE(off.run(g("阀门"), "", /*research=*/false));
     ASSERT_EQ(off.list.size(), on.list.size());
     int filled = 0;
+    std::vector<RecordSlot> plain;
     for (size_t i = 0; i < on.list.size(); ++i) {
         RecordSlot with = on.record(i), without = off.record(i);
+        plain.push_back(without);
         if (!without[Field::Email].empty()) {
             EXPECT_EQ(with, without) << "a page with an address needs no lookup";
         } else if (!with[Field::Email].empty()) {
@@ -54,6 +96,11 @@
         }
     }
     EXPECT_GT(filled, 5);
+
+    // Steps running ahead leave the lookup off as well.
+    DirectoryHarvest ahead;
+    ASSERT_TRUE(ahead.runParallel(g("阀门"), "", 16, /*research=*/false));
+    expectSameRecords(ahead, plain);
 }
 
 TEST(DetailDirectoryHarvest, ASiteThatRejectsTheFormEndsTheSourceEmpty) {
